The trend computation is harder to read than it needs to be. The current appearance runs of a position sit in one flat array of fourteen ints, and only a comment says that slots 10 to 13 mean 大, 小, 单 and 双. The loops also count in int and convert to size_t whenever they index a std::array, which hides what each line does. Make it plain from the code which run belongs to which statistic, and drop the index conversions that loops and counters do not need. The computed trend and the accepted draw texts must stay exactly as they are.

The trend needs one number per counter that RunStats does not hold: the length of the appearance run that is still open. Today compute_draw_trend keeps these numbers in runs, five inner arrays of fourteen ints. Slots 0 to 9 belong to the digits, and slots 10 to 13 belong to 大, 小, 单 and 双. The statistics themselves live in PositionTrend under digits, big_small and odd_even, so each call to count has to pair a named member with a bare slot number.

That pairing is the weak point. In count(pt.odd_even[0], drawn % 2 == 1, runs[size_t(p)][12]) nothing but the comment above the array says that 12 is right. If someone wrote 11 there, it would compile, and 小 and 单 would share one run, so their longest_run values would be wrong without any error. The size_t conversions make this harder to spot, because p and d are ints and nearly every subscript wraps them. The assignment to row has three conversions in one statement.

I want the runs to have the same shape as the statistics they feed. A file-local struct, PositionRuns, has the members digits, big_small and odd_even with the same sizes as in PositionTrend, and each int starts at zero. A run is then found under the same member name and index as its RunStats, and the numbers 10 to 13 disappear. The comment at the top of the file, which speaks of a run length beside each RunStats, has to describe this arrangement instead.

The second observation is that the three groups follow one rule: in each draw exactly one member of the group appears and the others miss. The digits loop already expresses this with d == drawn, while the two pairs spell out both a condition and its opposite. A small template, count_group, takes the statistics, the index that appeared and the runs, and calls count for each member. The pairs then need one condition each: drawn >= 5 selects index 0 for 大, otherwise index 1 for 小, and an odd digit selects index 0 for 单, otherwise index 1 for 双.

The most direct alternative is a run field inside RunStats. I reject it because RunStats is what callers receive, and the open run is only working state of this computation, so a public type would grow for a private need. Named constants for slots 10 to 13 would be a smaller change, but they would leave two layouts that have to be kept in step by hand. The template also gives some protection, since both arrays must have the same length N: passing run.big_small with pt.digits does not compile. It cannot catch a swap of big_small and odd_even, which both have two entries, but matching member names make such a swap easy to see.

For the conversions, the loop variables simply become size_t and run up to the size of the array they index. In the loop that names the digits, QString::number receives an unsigned value from 0 to 9 and yields the same text as before. In draw_digits, n becomes size_t as well. It starts at 0 and only grows, and the n == 5 test returns before a sixth digit could be stored, so the largest index written is still 4. One conversion stays: drawn remains an int, because it is a digit value that is compared and divided, and it is converted once where it serves as the index into the digits.

Take a position that draws 7 and then 4. Under the present lines, the 7 sets slots 7, 10 and 12 to 1 and leaves the other slots at 0. The 4 then resets those three slots and sets slots 4, 11 and 13 to 1. Under the new lines, the 7 sets digits[7], big_small[0] and odd_even[0] to 1, and the 4 resets them and sets digits[4], big_small[1] and odd_even[1] to 1. The same RunStats objects receive the same hits and misses in the same sequence of draws.

The one change in order is within a single draw. At present each digit's current_miss is copied into row directly after that digit is counted, whereas now all ten digits and both pairs are counted first and the copy follows. No counter reads another counter's state, so the copied values are equal. In the example, digit 7 shows 0 in the first row and 1 in the second, and a further miss would make it 2, as the existing comment describes. The copy must still come after the counting, so that comment stays with it.

Nothing changes for callers. The trend panel and the command line tool both pass a history and a number of draws to compute_draw_trend, and its signature and result type are untouched. The new struct and template sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the pairs at their boundaries, since that is where a mistake in the new index choice would show. Digit 5 has to count as 大 and 单, digit 4 as 小 and 双, and digit 0 as 小 and 双. A history in which one position draws 5, 7, 4 should give 大 and 单 a longest_run of 2 and a current_miss of 1, and give 小 and 双 a longest_run of 1 and a longest_miss of 2. For draw_digits, "1,2,3,4,5" should still give five digits, while four or six digits should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the trend from a draw history. Draws that are not five ASCII digits are dropped, and the
  * rest are cut to the last ones asked for. Each remaining draw, oldest first, is counted into
- * per-position statistics for every digit and for 大/小 and 单/双. A per-counter run length lives
- * beside each RunStats, and each draw's row copies every digit's miss count as it stands after
- * that draw.
+ * per-position statistics for every digit and for 大/小 and 单/双. RunStats has no field for the
+ * appearance run still open, so PositionRuns keeps it, in the shape of PositionTrend. Each draw's
+ * row copies every digit's miss count as it stands after that draw.
  */
 #include "monitor/draw_trend.h"
 
@@ -30,12 +30,28 @@
     }
 }
 
+// The appearance runs one position is in. Each feeds the RunStats that PositionTrend holds under
+// the same member name and index.
+struct PositionRuns {
+    std::array<int, 10> digits{};
+    std::array<int, 2> big_small{};
+    std::array<int, 2> odd_even{};
+};
+
+// Counts one draw into a group of which exactly one member appears: the one at index `hit`.
+template <size_t N>
+void count_group(std::array<RunStats, N>& stats, size_t hit, std::array<int, N>& runs)
+{
+    for (size_t i = 0; i < N; ++i)
+        count(stats[i], i == hit, runs[i]);
+}
+
 } // namespace
 
 std::optional<std::array<int, 5>> draw_digits(const QString& numbers)
 {
     std::array<int, 5> digits{};
-    int n = 0;
+    size_t n = 0;
     for (const QChar c : numbers) {
         if (c == u',' || c == u' ')
             continue;
@@ -43,7 +59,7 @@
         // digit fails too.
         if (!c.isDigit() || c.unicode() > u'9' || n == 5)
             return std::nullopt;
-        digits[size_t(n++)] = c.unicode() - u'0';
+        digits[n++] = c.unicode() - u'0';
     }
     return n == 5 ? std::optional(digits) : std::nullopt;
 }
@@ -58,31 +74,29 @@
     if (last > 0 && usable.size() > last)
         usable.remove(0, usable.size() - last);
     for (PositionTrend& p : t.positions) {
-        for (int d = 0; d < 10; ++d)
-            p.digits[size_t(d)].name = QString::number(d);
+        for (size_t d = 0; d < p.digits.size(); ++d)
+            p.digits[d].name = QString::number(d);
         p.big_small[0].name = u"大"_s;
         p.big_small[1].name = u"小"_s;
         p.odd_even[0].name = u"单"_s;
         p.odd_even[1].name = u"双"_s;
     }
-    // The current appearance runs, per position: ten digits, then 大 小 单 双.
-    std::array<std::array<int, 14>, 5> runs{};
+    std::array<PositionRuns, 5> runs{};
     for (const auto& [draw, digits] : std::as_const(usable)) {
         t.draws << draw;
         std::array<std::array<int, 10>, 5> row{};
-        for (int p = 0; p < 5; ++p) {
-            PositionTrend& pt = t.positions[size_t(p)];
-            const int drawn = digits[size_t(p)];
-            for (int d = 0; d < 10; ++d) {
-                count(pt.digits[size_t(d)], d == drawn, runs[size_t(p)][size_t(d)]);
-                // Read after counting, so a drawn digit shows 0: if 7 is drawn and then missed
-                // twice, its values in the three rows are 0, 1 and 2.
-                row[size_t(p)][size_t(d)] = pt.digits[size_t(d)].current_miss;
-            }
-            count(pt.big_small[0], drawn >= 5, runs[size_t(p)][10]);
-            count(pt.big_small[1], drawn < 5, runs[size_t(p)][11]);
-            count(pt.odd_even[0], drawn % 2 == 1, runs[size_t(p)][12]);
-            count(pt.odd_even[1], drawn % 2 == 0, runs[size_t(p)][13]);
+        for (size_t p = 0; p < t.positions.size(); ++p) {
+            PositionTrend& pt = t.positions[p];
+            PositionRuns& run = runs[p];
+            const int drawn = digits[p];
+            count_group(pt.digits, size_t(drawn), run.digits);
+            // 大 and 单 are at index 0 of their pairs, 小 and 双 at index 1.
+            count_group(pt.big_small, drawn >= 5 ? 0 : 1, run.big_small);
+            count_group(pt.odd_even, drawn % 2 == 1 ? 0 : 1, run.odd_even);
+            // Read after counting, so a drawn digit shows 0: if 7 is drawn and then missed
+            // twice, its values in the three rows are 0, 1 and 2.
+            for (size_t d = 0; d < pt.digits.size(); ++d)
+                row[p][d] = pt.digits[d].current_miss;
         }
         t.misses << row;
     }
